The tests for the plain text, HTML, CSV and Markdown documents load them almost entirely from byte arrays, with one string stream as the exception. The program's converters go through the document classes' own file and stream conversions, and nothing here checks those. The standalone page is checked for a single HTML input only. For each of the four kinds, please check that a byte stream, a file and the class-level conversions give the same styled HTML and text as loading from bytes, and that the standalone page is one well-formed page around the document's HTML. Existing checks must stay as strict.

The opening comment of this test sums up the gap: each document is loaded from bytes, or in one case from a string stream, and then asked for its output. That is a good way to pin down markup, because the input sits beside the expected string. It leaves the other ways into these classes untested, namely `LoadFromFile`, `LoadFromStream` with a plain byte stream, and the conversions on the metaclass.

Those other ways matter more to the program than `LoadFromBytes` does. The converter template offered to the drawing layer forwards to `TDocument::ClassInfo().FiletoHTML`, `StreamtoHTML` and `StreamtoText`, so a document opened through a converter takes exactly the path that these tests skip. A mistake there, such as an instance made without its style sheet, would leave the existing byte-based checks green.

The second gap is `GetStandaloneHTML`. The present lines call it on `page`, an HTML file that already has its own doctype, head and body. That is the hard case for removing tags, but it says nothing about a fragment, and plain text, CSV and Markdown all produce fragments. For them the whole wrapper has to come from the document, and the HTML has to arrive in it unchanged.

I want one comparison that works for any of the four classes, so I write a function template, `ExpectSameFromStreamAndFile`, that takes an already loaded document and the bytes it came from. It reads the styled HTML and the text from that document and compares the other routes with them. The absolute expectations stay in the individual tests, where the literal strings are. The template only has to show that the routes agree, and agreement with a value that is itself checked is as strong as repeating the literal.

The alternative is to extend each test with its own stream, file and class calls. That would repeat about twenty lines four times, and the copies would drift apart. Another option is to build the converter objects themselves, such as `TTextConverterInt`. They are reference-counted interface objects, though, and their methods only forward to the class, so calling `ClassInfo()` directly tests the same work with less machinery.

Take the plain text input `a<b` followed by a line feed. Under the present lines it gives `<div class="part docbody" style="white-space: pre-wrap">a&lt;b`, the line feed and `</div>`, checked once after `LoadFromBytes`. Under the new lines that check stands as it is. The same string must then come back from `LoadFromStream`, `StreamtoHTML`, `LoadFromFile` and `FiletoHTML`, and `StreamtoText` must return the unescaped source text.

The HTML sample starts with the three bytes of a UTF-8 mark before `<p>é</p>`. Today its styled form is expected to be `<style>body {background: white}</style><p>é</p>` after loading from bytes. With the new lines a stream and a file holding the same bytes have to give that result too. This is worth having because the mark is the first thing in the source, and a route that started reading in the wrong place would either keep it or cut into the paragraph.

The stream needs some care. I rewind it with `SetPosition(0)` before each conversion, because what a plain byte stream gives from a later position is not something I want to define here. After the conversions I compare `Bytes()` with the input. The stream belongs to the caller, and this shows that it is still usable and that its content is intact. It also lives on the stack and is declared before the document that reads it, so the document is destroyed first.

The file needs a name that does not clash when tests run in parallel processes. `TTempFile` builds it from the running test's name inside gtest's temporary directory, writes the bytes with `TBytesStream::SaveToFile`, and deletes the file in its destructor. Within one test the files come one after another, so reusing the name is safe. The only new header this needs is `<cstdio>`, for `std::remove`.

For the standalone page I move the existing loop over the doctype, `<html`, `<head`, `</body>` and `</html>` into `ExpectSinglePage`, which also takes the HTML that must occur in one piece. Both assertions in the loop keep their form: the tag must be present, and it must not occur again. The long match for the mixed-case page is passed as the body argument with the same characters, so that check is no looser. The comment that explains why `<body` is missing from the list moves with the loop and still holds for the page whose comment contains that tag.

In the CSV test I use the document with 1,001 rows instead of adding the comparison to the case loop. It is the largest input in the file and yields two tables, so it tells me more about reading a source whole than a two-cell row does. The check comes after the existing one that asking again does not add rows, which therefore still tests a document that has only been asked for its HTML. CSV carries its style sheet inside its HTML, so I also expect the styled HTML to equal the HTML, which guards against a second style block.

Markdown is the reverse case, because its style sheet is separate. The present lines only check how the styled HTML starts and that the CSS contains one rule. The base class describes the styled form as the style element followed by the HTML, so I can demand the exact concatenation of `<style>`, `GetCSS()`, `</style>` and `GetHTML()`. In the standalone page I require the CSS to be present but not where it stands, since the exact markup around it is not this test's concern.

For text I compare with `GetText(nullptr)` and do not write new literals for HTML and Markdown. The line breaks of their plain text come from a shared conversion, and fixing them here would test that conversion and not these documents. `StreamtoText` also switches pictures and font programs off, which should make no difference, because none of these samples contains a picture or a font.

When a comparison in the shared template fails, the reported line is the same for all four classes. `SCOPED_TRACE` with the class name makes the output say which document disagreed, and the page helper prints the whole page, as the present check does. The opening comment has to change as well, since its sentence about bytes and one string stream would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Feeds small byte strings to the plain text, HTML, CSV and Markdown documents and checks the
- * HTML, styled HTML and text they hand back. Each document is loaded first, from bytes or in one
- * case from a string stream, and then asked for its output. Most expectations compare whole
- * strings, so a changed space, attribute or line break in the generated markup fails here. The
- * direct decoder call serves as the reference for what the documents' own loading must yield.
+ * HTML, styled HTML, standalone page and text they hand back. Most documents are loaded from bytes;
+ * each kind is also loaded from a stream and a file and converted through its class, which must
+ * give the same. Most expectations compare whole strings, so a changed space, attribute or line
+ * break in the generated markup fails here. The direct decoder call serves as the reference for
+ * what the documents' own loading must yield.
  */
 #include "convert/textdocuments.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "rtl/codepages.h"
@@ -15,6 +18,67 @@
 
 // Copies by the view's length, so zero bytes inside UTF-16 samples survive.
 TBytes TextBytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
+
+// A file holding the bytes, deleted at the end of the scope. It is named after the running test, so
+// tests that run side by side do not share one.
+class TTempFile {
+ public:
+  explicit TTempFile(const TBytes& ABytes)
+      : FPath(::testing::TempDir() + "textdocuments_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    TBytesStream s(ABytes);
+    s.SaveToFile(Name());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  String Name() const { return UTF8ToString(FPath); }
+
+ private:
+  std::string FPath;
+};
+
+// Loaded was loaded from Bytes with LoadFromBytes. A stream and a file of the same bytes, and the
+// conversions of the class that the converters call, must give its styled HTML and its text.
+template <class TDocument>
+void ExpectSameFromStreamAndFile(TDocument& Loaded, const TBytes& Bytes) {
+  const auto& cls = TDocument::ClassInfo();
+  SCOPED_TRACE(cls.Name());
+  const String html = Loaded.GetStyledHTML();
+  const String text = Loaded.GetText(nullptr);
+
+  TBytesStream s(Bytes);
+  TDocument fromStream;
+  fromStream.LoadFromStream(&s);
+  EXPECT_EQ(fromStream.GetStyledHTML(), html);
+  EXPECT_EQ(fromStream.GetText(nullptr), text);
+  s.SetPosition(0);
+  EXPECT_EQ(cls.StreamtoHTML(&s, nullptr), html);
+  s.SetPosition(0);
+  EXPECT_EQ(cls.StreamtoText(&s, nullptr, nullptr), text);
+  // The stream stays the caller's, with its content.
+  EXPECT_EQ(s.Bytes(), Bytes);
+
+  const TTempFile file(Bytes);
+  TDocument fromFile;
+  fromFile.LoadFromFile(file.Name());
+  EXPECT_EQ(fromFile.GetStyledHTML(), html);
+  EXPECT_EQ(fromFile.GetText(nullptr), text);
+  EXPECT_EQ(cls.FiletoHTML(file.Name(), nullptr), html);
+}
+
+// One doctype, html, head and body, and Body in it in one piece.
+void ExpectSinglePage(const String& Standalone, const String& Body) {
+  // "<body" is not in this list, since a page's comment may keep one of its own.
+  for (const char16_t* once : {u"<!DOCTYPE", u"<html", u"<head", u"</body>", u"</html>"}) {
+    const size_t at = Standalone.find(once);
+    EXPECT_NE(at, String::npos) << StringToUTF8(once);
+    // If the tag is missing, npos + 1 wraps to 0 and this check passes, so the one above reports
+    // it.
+    EXPECT_EQ(Standalone.find(once, at + 1), String::npos) << StringToUTF8(once) << StringToUTF8(Standalone);
+  }
+  EXPECT_NE(Standalone.find(Body), String::npos) << StringToUTF8(Standalone);
+}
 
 struct TDecodeCase {
   std::string_view Bytes;
@@ -53,16 +117,22 @@
 
 TEST(TextDocuments, TextAndHTMLFiles) {
   TTextDocument d;
-  d.LoadFromBytes(TextBytes("a<b\n"));
+  const TBytes text = TextBytes("a<b\n");
+  d.LoadFromBytes(text);
   EXPECT_EQ(d.GetHTML(), u"<div class=\"part docbody\" style=\"white-space: pre-wrap\">a&lt;b\n</div>");
   EXPECT_EQ(d.GetStyledHTML(), d.GetHTML());  // built once
   EXPECT_TRUE(d.SupportsTextOnly());
   EXPECT_TRUE(d.IsTextFormat());
+  ExpectSameFromStreamAndFile(d, text);
+  ExpectSinglePage(d.GetStandaloneHTML(), d.GetHTML());
 
   THTMLContainer h;
-  h.LoadFromBytes(TextBytes("\xEF\xBB\xBF<p>\xC3\xA9</p>"));
+  const TBytes marked = TextBytes("\xEF\xBB\xBF<p>\xC3\xA9</p>");
+  h.LoadFromBytes(marked);
   EXPECT_EQ(h.GetHTML(), u"<p>é</p>");
   EXPECT_EQ(h.GetStyledHTML(), u"<style>body {background: white}</style><p>é</p>");
+  ExpectSameFromStreamAndFile(h, marked);
+  ExpectSinglePage(h.GetStandaloneHTML(), h.GetHTML());
   THTMLContainer plain;
   plain.LoadFromBytes(TextBytes("<p>\xC3\xA9</p>"));
   EXPECT_EQ(plain.GetHTML(), u"<p>é</p>");
@@ -87,21 +157,11 @@
   page.LoadFromBytes(TextBytes("<!DOCTYPE html><HTML lang=\"en\"><Head><title>T</title><style>p {}</style></Head>"
                                "<body class=\"b\"><!-- <body> --><script>if (a</body) x();</script><p>x</p>"
                                "</BODY></html>"));
-  const String standalone = page.GetStandaloneHTML();
-  // "<body" is not in this list, since the page's comment keeps one of its own.
-  for (const char16_t* once : {u"<!DOCTYPE", u"<html", u"<head", u"</body>", u"</html>"}) {
-    const size_t at = standalone.find(once);
-    EXPECT_NE(at, String::npos) << StringToUTF8(once);
-    // If the tag is missing, npos + 1 wraps to 0 and this check passes, so the one above reports
-    // it.
-    EXPECT_EQ(standalone.find(once, at + 1), String::npos) << StringToUTF8(once) << StringToUTF8(standalone);
-  }
   // One unbroken match also shows that no head or body tag is left between the style sheet and the
   // div.
-  EXPECT_NE(standalone.find(u"<title>T</title><style>p {}</style><div class=\"b\"><!-- <body> -->"
-                            u"<script>if (a</body) x();</script><p>x</p></div>"),
-            String::npos)
-      << StringToUTF8(standalone);
+  ExpectSinglePage(page.GetStandaloneHTML(),
+                   u"<title>T</title><style>p {}</style><div class=\"b\"><!-- <body> -->"
+                   u"<script>if (a</body) x();</script><p>x</p></div>");
 }
 
 struct TCSVCase {
@@ -171,17 +231,27 @@
   EXPECT_EQ(html.find(u"<table", html.find(u"<table") + 1), second);
   // Asking again must not add the rows a second time.
   EXPECT_EQ(big.GetHTML(), html);
+  // The style sheet is part of the HTML, so the styled form adds no second one.
+  EXPECT_EQ(big.GetStyledHTML(), html);
+  ExpectSameFromStreamAndFile(big, TextBytes(rows));
+  ExpectSinglePage(big.GetStandaloneHTML(), html);
 }
 
 TEST(TextDocuments, MarkdownDocument) {
   TMarkDownDocument d;
   // The mark has to go before parsing, or "#" would not start the line and make a heading.
-  d.LoadFromBytes(TextBytes("\xEF\xBB\xBF# T\xC3\xA9\n\ntext"));
+  const TBytes source = TextBytes("\xEF\xBB\xBF# T\xC3\xA9\n\ntext");
+  d.LoadFromBytes(source);
   EXPECT_EQ(d.GetHTML(), u"<div class=\"part docbody\"><h1> Té</h1>\r\n\r\n<p>text\r\n</p>\r\n</div>");
   EXPECT_EQ(d.GetStyledHTML().find(u"<style> pre, code {background: #eee; border-radius: 4px}"), 0u);
+  EXPECT_EQ(d.GetStyledHTML(), u"<style>" + d.GetCSS() + u"</style>" + d.GetHTML());
   EXPECT_NE(d.GetCSS().find(u"a {text-decoration: none; color: steelblue}"), String::npos);
   // Unlike the plain text and CSV documents, the text here comes without its markup: "# " is gone.
   EXPECT_EQ(d.GetText(nullptr).find(u"Té"), 0u);
+  ExpectSameFromStreamAndFile(d, source);
+  const String standalone = d.GetStandaloneHTML();
+  ExpectSinglePage(standalone, d.GetHTML());
+  EXPECT_NE(standalone.find(d.GetCSS()), String::npos) << StringToUTF8(standalone);
 }
 
 }  // namespace
